The monitor window tests that expect their ports to open have nobody to answer a message box. If an open fails there, the error box waits for an OK that never comes, so the run hangs instead of failing. An unexpected box in these tests should be dismissed and should fail the test with the text it showed, so that a regression is reported with its reason.

Three tests here expect their ports to open: OpenPortChangeAndClose, LateNotificationsOfAClosedPortAreIgnored and ClosingTheWindowWhileOpenStopsTheWatcher. None of them installs anything that answers message boxes. The window reports an open failure in a modal box with one OK button, and the loss of a device while open is probably reported in the same way. When such a box shows in a test run, the call that opened it does not return, so the assertion meant to catch the problem is never evaluated.

Take OpenPortChangeAndClose with a device that refuses to open on COM5. Under the present lines, OpenOn(5, first.path()) presses Open, the box "COM5: port open error!" shows, and ASSERT_TRUE waits on a call that is stuck. Under the new lines the box is accepted, OpenOn returns false, the assertion ends the test, and a second failure carries the box's text together with the device and the reason. When the port opens normally no box shows, and the result is the same pass as before.

MessageBoxCatcher already accepts a box when it shows and keeps its texts and details, so I build on it. Using it directly would need a check that its list is empty at the end of each test, and an ASSERT that fails early would skip that check just when the text matters most. I therefore derive NoMessageBoxExpected from it and report in the destructor, which also runs on an early return. ADD_FAILURE is suitable there because it records a failure without returning from the function. Making the fixture do this for every test would be wrong, because a test of open failures has to provoke boxes on purpose.

The order of declaration matters. The catcher installs itself on the application instance, so in the ClosingTheWindowWhileOpenStopsTheWatcher test, which has no fixture, it has to come after testing::TestApp(). I declare it ahead of the pseudo-terminals in all three tests, so it outlives them and keeps answering boxes until the test body is left. The catcher appends one text and one detail per box, so one index serves both lists, and several boxes give several failures.

The helper itself needs a test, because in a healthy run it never has anything to report. Pointing COM3 at /nonexistent/tty3 and pressing Open gives the box "COM3: port open error!". EXPECT_NONFATAL_FAILURE from gtest-spi.h can then pin down that leaving the helper's scope yields exactly one non-fatal failure containing that text. If the helper stopped reporting, this test would fail; if it stopped answering the box, this test would hang. The selection is made before the checked statement, so that statement contains just the click and the helper's lifetime.

@@ -1,6 +1,7 @@
 // The monitor window as a user meets it: start, the log and its frames, the charts, the port.
 #include "window/monitor_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -150,9 +151,33 @@
                            "Device: /nonexistent/tty6\nReason: No such file or directory"}));
 }
 
+// For a test where no message box belongs. One that shows all the same would wait for an OK that
+// nobody presses: it is answered, and fails the test with what it said, also when an assertion
+// ends the test early.
+class NoMessageBoxExpected : public testing::MessageBoxCatcher {
+  public:
+    ~NoMessageBoxExpected() override {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            ADD_FAILURE() << "unexpected message box: " << texts.at(i).toStdString() << "\n"
+                          << details.at(i).toStdString();
+        }
+    }
+};
+
+TEST_F(MonitorDlgTest, AnUnexpectedMessageBoxFailsTheTestInsteadOfHoldingIt) {
+    SelectPort(3, "/nonexistent/tty3");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoMessageBoxExpected noBoxes;
+            ClickOpen();
+        },
+        "COM3: port open error!");
+}
+
 // Open shows the receiver; a port change while open closes it and opens the new one; Close
 // releases the port.
 TEST_F(MonitorDlgTest, OpenPortChangeAndClose) {
+    NoMessageBoxExpected noBoxes;
     test::Pty first;
     test::Pty second;
     ASSERT_TRUE(OpenOn(5, first.path()));
@@ -173,6 +198,7 @@
 }
 
 TEST_F(MonitorDlgTest, LateNotificationsOfAClosedPortAreIgnored) {
+    NoMessageBoxExpected noBoxes;
     test::Pty first;
     test::Pty second;
     SelectPort(5, first.path());
@@ -194,6 +220,7 @@
 
 TEST(monitor_dlg_test, ClosingTheWindowWhileOpenStopsTheWatcher) {
     testing::TestApp();
+    NoMessageBoxExpected noBoxes;  // needs the application
     test::Pty receiver;
     setenv("PATHLUX_COM4", receiver.path().c_str(), 1);
     int before = 0;
